Evaluating the relay's answers depends on hand-kept positions. The configuration checks look for their answers at fixed indexes, the search and transaction evaluations each advance a counter of their own, and the parser repeats its length checks for every kind of answer. Adding or moving a command means recounting in a second place, and a slip would surface as a misleading "missing response" failure. Please rework how answers are read so that this bookkeeping is no longer repeated by each evaluation. Failure texts, their precedence, accepted messages and the bytes sent must all stay as they are.

The relay's answers are handled in two steps. ParseOutbound() turns the outbound message into one Response per command, and then the configuration, search and transaction evaluations look at those responses. Both steps do their bookkeeping by hand, and the same rules are written out again in each place.

In the evaluation step, everything goes through ResponseOf(transfer, index, code). FinishedTransfer() and ReceiveSearchResponse() each keep a local index and write index++ at every call, while the configuration checks pass the literals 0 to 4. The comment in InitializeRelay() has to warn that the order is fixed because of those literals. If someone inserts a data item in the middle of that list, the first check after it gets a null from ResponseOf() and reports a missing response, although the relay has answered correctly.

The second awkwardness is failure precedence. FinishedTransfer() and the search passes fetch their responses first and then chain if (!failure) tests so that the first problem wins. The rule is the same in both, but it is spelled out in each of them, and a forgotten !failure would either overwrite the right text or dereference a null response.

ParseOutbound() has a similar problem at byte level. The test at + 1 >= size appears three times, once for a command's status, once for a data item's length byte and once for a CMD_STATUS answer to a write. The offset at is advanced in each of those branches. The logic is correct today, but I have to check every branch separately to convince myself of that.

For the evaluations I want one small reader in the anonymous namespace, ResponseReader, which holds the position and the text of the first failure. Expect() takes the next response, checks its code and status, and returns it only if nothing has failed so far. Require() records a failed condition on the data under the same rule. A caller can then state what it expects in packing order and ask for Failure() once, before it uses any data.

The end of a search needs care, because status 1 on CMD_ML_SEARCH is a normal result and Expect() would record it as a failure. I add Peek(), which looks at the next response without taking it, so the search can test for status 1 first. Peek() also returns null once a failure is held. That matters when both the reset and the search carry status 1: today the reset is reported as "CMD_ML_RESET failed" before the search status is examined, and the discovery must not be ended as a success instead.

Configuration is different. Its checks are separate member functions that each receive only the transfer, so they cannot share a reader without new signatures, and those are declared in the header, which I want to leave alone. Each code occurs just once in that transfer, though, so a lookup by code is unambiguous. FindResponse() does this, and the literals 0 to 4 disappear. The order in which InitializeRelay() packs the commands stays the same, because the bytes sent should not change; only the comment about indexes has to be rewritten.

TakeMessageMax() and TakeTextAnswer() also begin with the same two tests, for a missing response and for a nonzero status, and build the same two texts from the name. I move these into AnswerFailure() and leave the checks of the data where they are. The value is still written only after its check has passed, so a refused limit or text leaves the previous one in place.

For the parser I add OutboundReader, which owns the offset and has one function for a status answer and one for a data answer. Both first require two bytes from the current position, which is the old at + 1 >= size test turned round. The write case stays as it is: CMD_STATUS is consumed as its answer, while any other byte is left for the next command and the write counts as passed. ParseOutbound() itself keeps the loop over the commands and the rule that a status above 1 ends the answers.

A search answer shows that the results agree. Take 80 00 81 00 00 08, eight valid ID bytes, then 80 00 81 01 00 00, as the reply to a search without the load commands. The present parser yields six responses, and index runs through 0 to 2 for the first pass and then reaches 3 and 4, where status 1 sets searchDone and calls SearchFinished(false). In the new code, Expect() takes the first three responses and the second reset, and Peek() then finds the same status 1 on the fifth response. SearchFinished(true) has been called once before that in both versions.

A transaction answer of 86 05 FF FF exercises the failure path. The first command is the write of the ID, so the present code consumes 86 05 as its status, stops because 5 is above 1, and passes "Failed to set ID" to Error(). With the readers there is again a single response with status 5, the first Expect() records that same text, and the later calls cannot replace it. The trailing FF FF is not looked at in either case.

Truncated input has to be refused exactly as before. For 80 00 81 00 00 08 11 22, the length byte announces eight bytes while two remain, so the present comparison length > size - at - 2 fails the parse, and ReadData() makes the same comparison. A lone 80 has no status byte, and ReadStatus() refuses it because only one byte is left. The relay fuzz target feeds arbitrary messages into ReceiveOutbound(), so I keep each bounds check ahead of the access it protects.

Two evaluation details must not become eager by accident. The size and CRC checks of an ID only make sense when there is a response, and the CRC should run only after the size has been accepted. I therefore let Require() return whether everything has passed so far, and the search uses that result to guard the CRC call. In FinishedTransfer() the size check is skipped when Expect() returns null, and in that case a failure is already recorded, so the function returns before the data is copied.

Nothing here should be noticeable to callers, so the existing tests of answers and error texts should hold unchanged. The cases I most want pinned are the ones where precedence matters: a reset with status 1 followed by a search with status 1, a second operation that fails after the first has received its data, and an ID of the wrong size, which must give the size text and not the CRC text. A configuration reply cut short by a bad CMD_RESET status should also still report just "CMD_RESET failed".

@@ -16,16 +16,15 @@
 const char* const kTransferFailed = "Remote OneWire transfer failed: ";
 const char* const kProtocolError = "Remote OneWire protocol error";
 
-// The response at `index` when it answers `code`, else null.
-const RemoteOneWireMaster::Response* ResponseOf(const RemoteOneWireMaster::Transfer& transfer, std::size_t index,
-                                                std::uint8_t code)
-{
-    // ParseOutbound() stores one response per command, so both share an index. A reply cut short
-    // by a bad status has fewer entries, and the callers report the null as a missing response.
-    if (index >= transfer.responses.size() || transfer.responses[index].code != code) {
-        return nullptr;
-    }
-    return &transfer.responses[index];
+// The response that answers `code`, else null; for transfers that hold each code only once.
+const RemoteOneWireMaster::Response* FindResponse(const RemoteOneWireMaster::Transfer& transfer, std::uint8_t code)
+{
+    for (const auto& response : transfer.responses) {
+        if (response.code == code) {
+            return &response;
+        }
+    }
+    return nullptr;
 }
 
 // The failure text of a status answer, or null when it passed.
@@ -36,6 +35,53 @@
     }
     return response->status != 0 ? failed : nullptr;
 }
+
+// Takes the responses of a transfer one by one, in the order its commands were packed, and keeps
+// the text of the first failure. ParseOutbound() stores one response per command; a reply cut
+// short by a bad status has fewer, and the lacking ones count as missing.
+class ResponseReader {
+public:
+    explicit ResponseReader(const RemoteOneWireMaster::Transfer& transfer) : responses(transfer.responses) {}
+
+    // The next response when it answers `code`, without taking it; null after a failure.
+    const RemoteOneWireMaster::Response* Peek(std::uint8_t code) const
+    {
+        if (failure || next >= responses.size() || responses[next].code != code) {
+            return nullptr;
+        }
+        return &responses[next];
+    }
+
+    // Takes the next response, which must answer `code` with status 0. Null when it does not, or
+    // when something failed before.
+    const RemoteOneWireMaster::Response* Expect(std::uint8_t code, const char* missing, const char* failed)
+    {
+        if (failure) {
+            return nullptr;
+        }
+        const auto* response = Peek(code);
+        failure = StatusFailure(response, missing, failed);
+        ++next;
+        return failure ? nullptr : response;
+    }
+
+    // Records `text` when the condition does not hold; true while nothing has failed.
+    bool Require(bool passed, const char* text)
+    {
+        if (!failure && !passed) {
+            failure = text;
+        }
+        return !failure;
+    }
+
+    // The first failure, or null when all passed.
+    const char* Failure() const { return failure; }
+
+private:
+    const std::vector<RemoteOneWireMaster::Response>& responses;
+    std::size_t next = 0;
+    const char* failure = nullptr;
+};
 
 // A text answer ends in a 0 byte; the text is what precedes the first one.
 bool TakeText(const RemoteOneWireMaster::Response& response, std::string& text)
@@ -173,28 +219,22 @@
 void RemoteOneWireMaster::Transaction::FinishedTransfer(const Transfer& finished)
 {
     const auto self = shared_from_this();
-    std::size_t index = 0;
-    // Operation k, counted from 0, owns responses 3k to 3k + 2. The first failure ends the loop:
+    ResponseReader answers(finished);
+    // Each operation takes the three responses to its commands. The first failure ends the loop:
     // operations before it have already received their data, and those after it are not called.
     for (const auto& operation : operations) {
-        const auto* selected = ResponseOf(finished, index++, CMD_DATA_ID);
-        const auto* access = ResponseOf(finished, index++, CMD_ML_ACCESS);
-        const auto* exchange = ResponseOf(finished, index++, CMD_ML_DATA);
+        answers.Expect(CMD_DATA_ID, "Failed to set ID", "Failed to set ID");
+        answers.Expect(CMD_ML_ACCESS, "No CMD_ML_ACCESS response", "CMD_ML_ACCESS failed");
+        const auto* exchange = answers.Expect(CMD_ML_DATA, "No CMD_ML_DATA response", "CMD_ML_DATA failed");
         const std::size_t echoed = 1 + operation->parameters.size();
-        const char* failure = StatusFailure(selected, "Failed to set ID", "Failed to set ID");
-        if (!failure) {
-            failure = StatusFailure(access, "No CMD_ML_ACCESS response", "CMD_ML_ACCESS failed");
-        }
-        if (!failure) {
-            failure = StatusFailure(exchange, "No CMD_ML_DATA response", "CMD_ML_DATA failed");
-        }
         // The answer repeats the command and its parameters ahead of the bytes read. With 2
         // parameters and 8 bytes to read it must hold 3 + 8 = 11 bytes, the first 3 of which are
         // skipped below.
-        if (!failure && exchange->data.size() != echoed + operation->readLength) {
-            failure = "Erroneous size for returned data";
-        }
-        if (failure) {
+        if (exchange) {
+            answers.Require(exchange->data.size() == echoed + operation->readLength,
+                            "Erroneous size for returned data");
+        }
+        if (const char* failure = answers.Failure()) {
             Error(failure);
             return;
         }
@@ -308,7 +348,7 @@
     configListener = std::make_shared<ConfigListener>(*this);
     auto transfer = std::make_shared<Transfer>();
     transfer->listener = configListener;
-    // The order is fixed: the checks look for their answers at indexes 0 to 4. With the closing
+    // Each code is sent only once, since the checks find their answers by code. With the closing
     // poll the message is 1 + 4 * 2 + 1 = 10 bytes, so it fits the default limit before the
     // relay's own is known.
     transfer->commands = {{CMD_RESET, {}},
@@ -434,50 +474,75 @@
     Process();
 }
 
-// Walks the message once, with `at` on the first byte not yet used. For a reset, a search and a
-// read of the ID, the bytes 80 00 81 00 00 08 and eight ID bytes give three responses and leave
-// `at` at 14.
-bool RemoteOneWireMaster::ParseOutbound(Transfer& transfer, const Bytes& message) const
-{
-    transfer.responses.clear();
-    const std::size_t size = message.size();
-    std::size_t at = 0;
-    for (const auto& command : transfer.commands) {
-        if (at >= size) {
+namespace {
+
+// Walks an outbound message once, with `at` on the first byte not yet used. For a reset, a search
+// and a read of the ID, the bytes 80 00 81 00 00 08 and eight ID bytes give three responses and
+// leave `at` at 14.
+class OutboundReader {
+public:
+    explicit OutboundReader(const RemoteOneWireMaster::Bytes& outbound) : message(outbound) {}
+
+    // Reads the answer to `command` into `response`; false when the message does not hold one.
+    bool Read(const RemoteOneWireMaster::Command& command, RemoteOneWireMaster::Response& response)
+    {
+        if (at >= message.size()) {
             return false;
         }
         const std::uint8_t next = message[at];
         const bool dataItem = command.code < 0x80;
+        if (next == command.code) {
+            return dataItem ? ReadData(response.data) : ReadStatus(response.status);
+        }
+        if (!dataItem || command.data.empty()) {
+            return false;
+        }
+        // A write is answered by a status, or by nothing at all. Without CMD_STATUS the byte
+        // belongs to the next command's answer: `at` stays where it is and the write keeps
+        // status 0, as passed.
+        return next != RemoteOneWireMaster::CMD_STATUS || ReadStatus(response.status);
+    }
+
+private:
+    // Both are called with `at` on the code, so at least one byte is left.
+    bool ReadStatus(std::uint8_t& status)
+    {
+        if (message.size() - at < 2) {
+            return false;
+        }
+        status = message[at + 1];
+        at += 2;
+        return true;
+    }
+
+    bool ReadData(RemoteOneWireMaster::Bytes& data)
+    {
+        if (message.size() - at < 2) {
+            return false;
+        }
+        const std::size_t length = message[at + 1];
+        if (length > message.size() - at - 2) {
+            return false;
+        }
+        const auto first = message.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        data.assign(first, first + static_cast<std::ptrdiff_t>(length));
+        at += 2 + length;
+        return true;
+    }
+
+    const RemoteOneWireMaster::Bytes& message;
+    std::size_t at = 0;
+};
+
+}  // namespace
+
+bool RemoteOneWireMaster::ParseOutbound(Transfer& transfer, const Bytes& message) const
+{
+    transfer.responses.clear();
+    OutboundReader outbound(message);
+    for (const auto& command : transfer.commands) {
         Response response{command.code, 0, {}};
-        if (next == command.code && !dataItem) {
-            if (at + 1 >= size) {
-                return false;
-            }
-            response.status = message[at + 1];
-            at += 2;
-        } else if (next == command.code) {
-            if (at + 1 >= size) {
-                return false;
-            }
-            const std::size_t length = message[at + 1];
-            if (length > size - at - 2) {
-                return false;
-            }
-            const auto first = message.begin() + static_cast<std::ptrdiff_t>(at + 2);
-            response.data.assign(first, first + static_cast<std::ptrdiff_t>(length));
-            at += 2 + length;
-        } else if (dataItem && !command.data.empty()) {
-            // A write is answered by a status, or by nothing at all.
-            if (next == CMD_STATUS) {
-                // Without CMD_STATUS the byte belongs to the next command's answer: `at` stays
-                // where it is and the write is recorded with status 0, as passed.
-                if (at + 1 >= size) {
-                    return false;
-                }
-                response.status = message[at + 1];
-                at += 2;
-            }
-        } else {
+        if (!outbound.Read(command, response)) {
             return false;
         }
         transfer.responses.push_back(std::move(response));
@@ -507,7 +572,7 @@
 
 bool RemoteOneWireMaster::ReceiveResetResponse(const Transfer& transfer)
 {
-    const auto* reset = ResponseOf(transfer, 0, CMD_RESET);
+    const auto* reset = FindResponse(transfer, CMD_RESET);
     if (const char* failure = StatusFailure(reset, "No CMD_RESET response", "CMD_RESET failed")) {
         ConfigError(failure);
         return false;
@@ -517,15 +582,22 @@
 
 namespace {
 
+// The failure text when an item has no answer or a bad status; empty when its data can be checked.
+std::string AnswerFailure(const RemoteOneWireMaster::Response* response, const std::string& name)
+{
+    if (!response) {
+        return "No " + name + " response";
+    }
+    return response->status != 0 ? name + " failed" : std::string();
+}
+
 // Checks a one-byte size answer; the failure text, empty when it passed.
 std::string TakeMessageMax(const RemoteOneWireMaster::Response* response, const std::string& name,
                            const std::string& valueFailure, std::uint8_t& value)
 {
-    if (!response) {
-        return "No " + name + " response";
-    }
-    if (response->status != 0) {
-        return name + " failed";
+    const std::string failure = AnswerFailure(response, name);
+    if (!failure.empty()) {
+        return failure;
     }
     if (response->data.size() != 1) {
         return "Invalid " + name + " response data";
@@ -542,11 +614,9 @@
 std::string TakeTextAnswer(const RemoteOneWireMaster::Response* response, const std::string& name,
                            std::string& value)
 {
-    if (!response) {
-        return "No " + name + " response";
-    }
-    if (response->status != 0) {
-        return name + " failed";
+    const std::string failure = AnswerFailure(response, name);
+    if (!failure.empty()) {
+        return failure;
     }
     if (!TakeText(*response, value)) {
         return "Invalid " + name + " response data";
@@ -567,73 +637,67 @@
 
 bool RemoteOneWireMaster::ReceiveDataOutboundMax(const Transfer& transfer)
 {
-    return ConfigPassed(TakeMessageMax(ResponseOf(transfer, 1, CMD_DATA_OUTBOUND_MAX), "CMD_DATA_OUTBOUND_MAX",
+    return ConfigPassed(TakeMessageMax(FindResponse(transfer, CMD_DATA_OUTBOUND_MAX), "CMD_DATA_OUTBOUND_MAX",
                                        "Invalid CMD_DATA_OUTBOUND_MAX response value", outboundMax));
 }
 
 bool RemoteOneWireMaster::ReceiveDataInboundMax(const Transfer& transfer)
 {
     // The relay's own spelling of this text is kept.
-    return ConfigPassed(TakeMessageMax(ResponseOf(transfer, 2, CMD_DATA_INBOUND_MAX), "CMD_DATA_INBOUND_MAX",
+    return ConfigPassed(TakeMessageMax(FindResponse(transfer, CMD_DATA_INBOUND_MAX), "CMD_DATA_INBOUND_MAX",
                                        "Invalod CMD_DATA_INBOUND_MAX response value", inboundMax));
 }
 
 bool RemoteOneWireMaster::ReceiveDataProtocol(const Transfer& transfer)
 {
-    return ConfigPassed(TakeTextAnswer(ResponseOf(transfer, 3, CMD_DATA_PROTOCOL), "CMD_DATA_PROTOCOL", protocol));
+    return ConfigPassed(TakeTextAnswer(FindResponse(transfer, CMD_DATA_PROTOCOL), "CMD_DATA_PROTOCOL", protocol));
 }
 
 bool RemoteOneWireMaster::ReceiveDataVendor(const Transfer& transfer)
 {
-    return ConfigPassed(TakeTextAnswer(ResponseOf(transfer, 4, CMD_DATA_VENDOR), "CMD_DATA_VENDOR", vendor));
+    return ConfigPassed(TakeTextAnswer(FindResponse(transfer, CMD_DATA_VENDOR), "CMD_DATA_VENDOR", vendor));
 }
 
 // ---- search ------------------------------------------------------------------
 
 void RemoteOneWireMaster::ReceiveSearchResponse(const Transfer& transfer, bool restart)
 {
-    // Follows the order in which Search() packed the commands. After a restart the loads are at 0
-    // to 2 and the passes begin at 3 and 6; otherwise the passes begin at 0 and 3.
-    std::size_t index = 0;
+    // Follows the order in which Search() packed the commands: after a restart the three loads,
+    // then in any case two passes of three commands each.
+    ResponseReader answers(transfer);
     if (restart) {
         static const std::pair<std::uint8_t, const char*> kLoads[] = {
             {CMD_DATA_SEARCH_STATE, "Failed to initialize search state"},
             {CMD_DATA_SEARCH_COMMAND, "Failed to initialize search command"},
             {CMD_DATA_ID, "Failed to initialize search ID"}};
         for (const auto& [code, failure] : kLoads) {
-            if (StatusFailure(ResponseOf(transfer, index++, code), failure, failure)) {
+            if (!answers.Expect(code, failure, failure)) {
                 SearchError(failure);
                 return;
             }
         }
     }
     for (int pass = 1; pass <= 2; ++pass) {
-        const auto* reset = ResponseOf(transfer, index++, CMD_ML_RESET);
-        if (const char* failure = StatusFailure(reset, "No CMD_ML_RESET response", "CMD_ML_RESET failed")) {
-            SearchError(failure);
-            return;
-        }
-        const auto* search = ResponseOf(transfer, index++, CMD_ML_SEARCH);
-        // Status 1 means that no further device was found. It is tested ahead of StatusFailure(),
-        // which would report it as an error, and ahead of the ID, which is then not needed.
+        answers.Expect(CMD_ML_RESET, "No CMD_ML_RESET response", "CMD_ML_RESET failed");
+        // Status 1 means that no further device was found. It is tested ahead of Expect(), which
+        // would record it as a failure, and ahead of the ID, which is then not needed. After a
+        // failed reset Peek() gives null, so the failure is reported below.
+        const auto* search = answers.Peek(CMD_ML_SEARCH);
         if (search && search->status == 1) {
             searchDone = true;
             SearchFinished(false);
             return;
         }
-        const auto* id = ResponseOf(transfer, index++, CMD_DATA_ID);
-        const char* failure = StatusFailure(search, "No CMD_ML_SEARCH response", "CMD_ML_SEARCH failed");
-        if (!failure) {
-            failure = StatusFailure(id, "No CMD_DATA_ID response", "CMD_DATA_ID failed");
-        }
+        answers.Expect(CMD_ML_SEARCH, "No CMD_ML_SEARCH response", "CMD_ML_SEARCH failed");
+        const auto* id = answers.Expect(CMD_DATA_ID, "No CMD_DATA_ID response", "CMD_DATA_ID failed");
         // The size comes first, since the copy below must fill searchRom exactly. The CRC over all
         // eight bytes, its own byte included, is 0 for an intact ID.
-        if (!failure && id->data.size() != searchRom.id.size()) {
-            failure = "Invalid CMD_DATA_ID response (size != 8)";
-        } else if (!failure && Device::crc8(id->data.data(), static_cast<std::uint8_t>(id->data.size())) != 0) {
-            failure = "CMD_DATA_ID CRC Check failed";
-        }
-        if (failure) {
+        if (id && answers.Require(id->data.size() == searchRom.id.size(),
+                                  "Invalid CMD_DATA_ID response (size != 8)")) {
+            answers.Require(Device::crc8(id->data.data(), static_cast<std::uint8_t>(id->data.size())) == 0,
+                            "CMD_DATA_ID CRC Check failed");
+        }
+        if (const char* failure = answers.Failure()) {
             SearchError(failure);
             return;
         }
